The placeholder grid of the Lyrandel editor is described in pieces. Row names and base lines sit in two parallel arrays, the dummy texts are matched to columns by `i % 3`, the column positions are literals in `resized()`, and the row and column counts are repeated in the loops. The busy bar's position is a sum worked out by hand. Moving or adding a row or column therefore means keeping several places in step, and a mismatch goes unnoticed. Describe the grid once, have a wrong grid size rejected at compile time, and let the bar follow the button. What the editor shows must stay the same.

The editor has twelve placeholder labels in four rows and three columns, and three pieces of code deal with them. The constructor gives them text and style, `showPlaceholders()` sets their visibility, and `resized()` places them. Each piece knows part of the grid's shape, and no single place states all of it.

A row is split over two arrays. `rowNames` holds the name passed to `isPlaceholderShown`, and `rowBaseLines` holds the vertical base line. Only a comment says that both use the same order. If somebody reorders one array and not the other, the code compiles, and a row's labels then appear at another row's height.

A column is split further. Its x position and width are literals in `resized()`, while its dummy text comes from a local array in the constructor, picked with `texts[i % 3]`. The comment there has to explain that the labels are stored as `row * 3 + column` before a reader can see why the 57 px column gets the shortest text. A change to the column order in `resized()` would leave the texts in the old order.

The counts are repeated as well. `showPlaceholders()` loops to 4 and to 3, `resized()` loops to 4 and writes out the three columns, and the constructor uses `placeholders.size()` together with the modulo. If a fifth name went into `rowNames`, these loops would ignore it. If `rowBaseLines` lost an entry, `rowBaseLines[row]` would read past its end at row 3.

I want one description of a row and one of a column. `PlaceholderRow` holds the name and the base line, and `PlaceholderColumn` holds the x position, the width and the text. Two constexpr tables list the four rows and the three columns in the order `getPlaceholder` takes them. Values that belong together then share a line, so moving an entry moves all of it.

The simpler step would be to keep the parallel arrays and add more of them for the column values. That gives the literals names but keeps the real weakness, which is that matching by index rests on comments. A table of twelve finished rectangles would be the other extreme. It would repeat each row's y three times and each column's x and width four times, although the grid is regular.

All three pieces of code need the same double loop, so I add `visitPlaceholders`, a small template in the anonymous namespace. It calls a visitor with the label, its row and its column. It uses only `getPlaceholder`, which is public, so it can stay a free function and the class declaration needs no new member. The loop limits come from `std::size` of the tables, and I include `<iterator>` for that.

The tables can still disagree with the storage, because the labels live in a fixed `std::array` and `getPlaceholder` multiplies the row by 3. I therefore put two static assertions in the constructor, where the private member `placeholders` is accessible. One requires three columns, and the other requires rows times columns to equal the array's size. Both are needed, because six rows of two columns would also give twelve and still index the labels wrongly.

With these assertions, a fifth row entry gives 5 * 3 = 15 against 12 labels, and the build stops with a message. Under the present lines a fifth name compiles and has no effect. The assertions check the shape and not the contents: a misspelt row name still reaches `isPlaceholderShown` as it does today.

The label at row 2, index 1 shows that the result is unchanged. Today its storage index is 7, and 7 % 3 is 1, so it gets the second text. `resized()` computes y as 169 + 10 = 179 and sets the bounds to 437, 179, 175, 25. With the tables, row 2 is "bottom" with base line 169 and column 1 holds 437, 175 and the same second text, so text and bounds come out the same.

The order in which the labels become children matters too, since it decides which one lies on top. The constructor now walks the storage from index 0 to 11. `visitPlaceholders` goes row by row and column by column inside each row, which is the same sequence. The labels are still added with `addChildComponent`, so they stay hidden until `showPlaceholders()` makes them visible.

The busy bar has a smaller form of the same problem. Its y of 376 is the sum of the button's 345 and 31, and its x and width repeat 676 and 198. If the button moved down to 350, its bottom edge would be at 381 while the bar stayed at 376, so the two would overlap by 5 px. I derive the bar from the button's bounds instead, with `withY` set to the button's bottom and a height of 7. For today's button this gives 676, 376, 198, 7 again, and for a button at 350 the bar would start at 381.

Some things I leave alone on purpose. `engine.layOutComponents()` still runs first in `resized()`, before any placeholder is placed. `showPlaceholders()` still asks the engine once per label. Asking once per row would save calls to a getter that is probably cheap, but it would need a second kind of loop beside the shared one. The callers of `attachTo` get the same editor as before, and `getPlaceholder` keeps its meaning.

A test should pin down what must not move: the bounds and text of at least one label in each row and column, and the busy bar touching the button's bottom edge with the same x and width. It should also check that the three labels of a row agree with `isPlaceholderShown` for that row's name. Such checks hold both before and after this work, so they guard the rewrite itself. The grid's size needs no runtime test, because the compiler checks it.

@@ -4,7 +4,9 @@
  * engine drive the generate button and add its parameter widgets, and then sizes the editor.
  * Generating, whether from the button or from a changed message, starts the busy bar before the
  * engine runs and then refreshes the twelve placeholder labels, whose visibility per row comes
- * from the engine. paint draws the window's chosen theme picture when there is one.
+ * from the engine. The rows and columns of these labels are described once, in the tables below,
+ * which the constructor, showPlaceholders and resized all read through visitPlaceholders.
+ * paint draws the window's chosen theme picture when there is one.
  */
 #include "ui/SubProjectLyrandelComponent.h"
 
@@ -14,14 +16,51 @@
 #include "subprojects/SubProjectLyrandel.h"
 #include "ui/SubProjectParameterViews.h"
 
+#include <iterator>
+
 namespace
 {
-// Row names passed to the engine's isPlaceholderShown, indexed by row 0..3 in the same order
-// getPlaceholder uses.
-const char* const rowNames[] = { "top", "chords", "bottom", "extra" };
-// Vertical base line of each row, indexed like rowNames; resized() places that row's labels 10 px
-// below it.
-constexpr int rowBaseLines[] = { 100, 31, 169, 238 };
+// One row of placeholder labels: the name the engine's isPlaceholderShown takes, and the row's
+// vertical base line, which lies placeholderDrop above its labels.
+struct PlaceholderRow
+{
+    const char* name;
+    int baseLine;
+};
+
+// One column of placeholder labels: its horizontal place and the dummy text its labels show.
+struct PlaceholderColumn
+{
+    int x;
+    int width;
+    const char* text;
+};
+
+// Both tables are in the order of getPlaceholder's arguments: rows 0..3, columns 0..2.
+constexpr PlaceholderRow placeholderRows[] = {
+    { "top", 100 },
+    { "chords", 31 },
+    { "bottom", 169 },
+    { "extra", 238 },
+};
+constexpr PlaceholderColumn placeholderColumns[] = {
+    { 93, 57, "xxxxxx" },
+    { 437, 175, "xxxxxxxxxxxxxxxxxxxxxxx" },
+    { 654, 219, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx" },
+};
+constexpr int numPlaceholderRows = (int) std::size (placeholderRows);
+constexpr int numPlaceholderColumns = (int) std::size (placeholderColumns);
+// Distance from a row's base line down to its labels, and the height of every label.
+constexpr int placeholderDrop = 10;
+constexpr int placeholderHeight = 25;
+
+// Calls visit (label, row, column) for every placeholder of the editor, row by row.
+template <typename Visitor> void visitPlaceholders (SubProjectLyrandelComponent& editor, const Visitor& visit)
+{
+    for (int row = 0; row < numPlaceholderRows; ++row)
+        for (int column = 0; column < numPlaceholderColumns; ++column)
+            visit (editor.getPlaceholder (row, column), placeholderRows[row], placeholderColumns[column]);
+}
 } // namespace
 
 SubProjectLyrandelComponent& SubProjectLyrandelComponent::attachTo (SubProjectLyrandel& engine)
@@ -55,18 +94,19 @@
     addAndMakeVisible (generateButton);
     addChildComponent (busyBar);
 
-    // Dummy texts of increasing length for the three columns; i % 3 equals the column because
-    // labels are stored as row * 3 + column, so column 0 (57 px wide) always gets the shortest.
-    const juce::String texts[] = { "xxxxxx", "xxxxxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx" };
-    for (size_t i = 0; i < placeholders.size(); ++i)
-    {
-        auto& label = placeholders[i];
-        label.setText (texts[i % 3], juce::dontSendNotification);
-        label.setFont (juce::Font (14.0f));
-        label.setJustificationType (juce::Justification::centred);
-        label.setColour (juce::Label::textColourId, juce::Colours::black.withAlpha (0.5f));
-        addChildComponent (label);
-    }
+    // getPlaceholder finds a label at row * 3 + column, so the tables have to fill exactly that grid.
+    static_assert (numPlaceholderColumns == 3, "getPlaceholder stores three labels per row");
+    static_assert (numPlaceholderRows * numPlaceholderColumns == (int) std::tuple_size_v<decltype (placeholders)>,
+                   "every cell of the placeholder grid needs one label");
+    visitPlaceholders (*this,
+                       [this] (juce::Label& label, const PlaceholderRow&, const PlaceholderColumn& column)
+                       {
+                           label.setText (column.text, juce::dontSendNotification);
+                           label.setFont (juce::Font (14.0f));
+                           label.setJustificationType (juce::Justification::centred);
+                           label.setColour (juce::Label::textColourId, juce::Colours::black.withAlpha (0.5f));
+                           addChildComponent (label);
+                       });
     // Paired with removeActionListener in the destructor, so the engine never calls back into a
     // destroyed editor.
     engine.addActionListener (this);
@@ -97,24 +137,20 @@
 void SubProjectLyrandelComponent::showPlaceholders()
 {
     // The three labels of a row always share one visibility, looked up by the row's name.
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i < 3; ++i)
-            getPlaceholder (row, i).setVisible (engine.isPlaceholderShown (rowNames[row]));
+    visitPlaceholders (*this,
+                       [this] (juce::Label& label, const PlaceholderRow& row, const PlaceholderColumn&)
+                       { label.setVisible (engine.isPlaceholderShown (row.name)); });
 }
 
 void SubProjectLyrandelComponent::resized()
 {
     engine.layOutComponents();
-    for (int row = 0; row < 4; ++row)
-    {
-        const int y = rowBaseLines[row] + 10;
-        getPlaceholder (row, 0).setBounds (93, y, 57, 25);
-        getPlaceholder (row, 1).setBounds (437, y, 175, 25);
-        getPlaceholder (row, 2).setBounds (654, y, 219, 25);
-    }
+    visitPlaceholders (*this,
+                       [] (juce::Label& label, const PlaceholderRow& row, const PlaceholderColumn& column)
+                       { label.setBounds (column.x, row.baseLine + placeholderDrop, column.width, placeholderHeight); });
     generateButton.setBounds (676, 345, 198, 31);
-    // The busy bar sits directly under the button: 345 + 31 = 376.
-    busyBar.setBounds (676, 376, 198, 7);
+    // The busy bar sits directly under the button and is as wide.
+    busyBar.setBounds (generateButton.getBounds().withY (generateButton.getBottom()).withHeight (7));
 }
 
 const PluginTheme* SubProjectLyrandelComponent::chosenTheme() const
